When a crash-injection run finds a problem, its failure lines are hard to act on. A stop is identified only by a step number, so the reader has to replay the save to learn which write, flush or rename that was. A torn file is reported only as neither old nor new, with no hint of what it holds.

Failure lines for a stop should also say which operation the save was about to perform. Torn-file lines should show the file's size and how far its content agrees with the old and new versions. A file that disappeared should be reported as such. Verdicts and counts must stay as they are.

The failure lines are the main thing a developer has when a crash-safety test goes red. At present the prefix for a stop is `how + " before step " + std::to_string(step)`, which gives a line like "power lost before step 7". The number is exact, but it says nothing about what step 7 is. To find out, someone has to run the same save again and print the steps.

The torn-file line has a similar gap. It appends the name and " is neither old nor new", which only repeats the verdict. A file cut off halfway through a write, a file emptied because it was never flushed, and a file with unrelated content all give the same sentence, although they point to different mistakes in the save.

The information for the first gap already exists. `SimulatedDisk` keeps a `StepLog()` with one line per step taken, and its header says that the log is meant for reports. The uninterrupted run on `whole` goes through all the steps, so its log names the operation at each stop. I take the name from `whole` and not from the stopped copy, because the log covers steps taken, and the step at which the copy dies is precisely one that has no effect. Whether the copy logs it at all would still have to be checked.

Indexing that log needs some care. `whole` is a copy of the caller's disk, and that disk may have taken steps before. I do not want to rely on the log being cleared whenever the step count starts anew. Reading from the end avoids the question: step `step` of `steps` is at `log.size() - steps + step`. If the log has exactly `steps` lines, this is simply `log[step]`; if older lines come first, they are skipped. If the log is shorter than the count, `StepName` returns an empty string and the prefix reads as it does today.

For the second gap, I compare the torn content with both snapshots and report sizes and the length of the common prefix. Printing the content itself is the obvious alternative, but settings files can be large, and a dump would bury the verdict. The common prefix is short and usually tells the cases apart: full agreement with the start of the new content suggests an interrupted write, while a size of 0 suggests content lost before a flush. `std::mismatch` with both end iterators handles strings of different lengths, so it needs no separate bounds check, only the `<algorithm>` include.

Take a file whose old content is "abcd" and whose new content is "abXYZ", and suppose a stop leaves "abX". Today the line ends in "is neither old nor new". With the change it goes on with "it holds 3 bytes; the old state has 4 bytes, the first 2 agree; the new state has 5 bytes, the first 3 agree". All 3 bytes present match the new content, so this is a new file cut short. If the log line for that step is "write Config.ini.1.tmp 16384", the prefix becomes "process died before step 3 (write Config.ini.1.tmp 16384)", where it stops after the 3 today.

Two edge cases affect the wording. A torn file may be missing from one or both snapshots, for instance when the save creates it for the first time. `AgreementWith` then says "has no such file" and does not compare against an empty string, which would wrongly suggest that an empty version existed. The other case is a file that vanished: `TornFiles` returns its name with " (gone)" attached, so looking it up in the current files finds nothing. For such an entry "neither old nor new" is a poor description, and `DescribeTorn` says that the file was there before the save.

To describe the content I need the same state that `TornFiles` judged, so I take `stopped.Files()` once into `now` and use it for both. This also keeps the description independent of anything the load check or the service's start does to the disk afterwards.

None of this touches a verdict. `TornFiles` keeps its signature and its results, which matters because the crash tests of the settings files and of the macro store also call it directly. `++result.tornFiles` still runs once per entry, and each entry still adds one line to `failures`. The longer text could only matter to a test that compares whole failure lines, and I expect that none does, since these lines are probably only printed.

A test should use a save that deliberately writes badly, so that a stop leaves a torn file. It should check that the failure line contains the matching entry of the step log, the size of the file and both prefix lengths. A second case should remove a file that existed before the save and look for the "(gone)" wording. A third should pass in a disk that has already taken steps, to pin down that the named operation belongs to this save and not to an earlier one.

@@ -4,17 +4,58 @@
  * for each kind of stop, it halts a fresh copy before each step and restarts it. TornFiles
  * compares every file against the before and after snapshots. InitSetting then runs on that copy
  * to check the start's cleanup. Temporary files are recognised only by their ".tmp" suffix.
+ * The failure line of a stop names the operation the save was about to perform, and that of a
+ * torn file says how far its content agrees with each snapshot.
  */
 #include "settings/testing/crash_injection.h"
 #include "settings/settings_files.h"
 #include "settings/testing/sample_block.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Each wchar_t is cut to a char by value; the result is used only to build failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The log line of step `step` of a save that took `steps` steps, in brackets; empty when the log
+// is too short. The log is read from its end, so lines of steps taken before the save are skipped.
+std::string StepName(const std::vector<std::string>& log, size_t steps, size_t step) {
+    if (log.size() < steps) {
+        return "";
+    }
+    return " (" + log[log.size() - steps + step] + ")";
+}
+
+// How a file's content compares with its content in one snapshot: the size there and the length
+// of the common beginning.
+std::string AgreementWith(const DiskSnapshot& snapshot, const std::wstring& name,
+                          const std::string& content) {
+    auto found = snapshot.find(name);
+    if (found == snapshot.end()) {
+        return "has no such file";
+    }
+    const std::string& other = found->second;
+    const auto differ = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    return "has " + std::to_string(other.size()) + " bytes, the first " +
+           std::to_string(differ.first - content.begin()) + " agree";
+}
+
+// The text of a failure line for one entry of TornFiles, so that a file cut short can be told
+// from an emptied one or from one with unrelated content.
+std::string DescribeTorn(const std::wstring& name, const DiskSnapshot& before,
+                         const DiskSnapshot& after, const DiskSnapshot& now) {
+    auto found = now.find(name);
+    // The entry of a missing file carries the mark " (gone)", so it matches no file of `now`.
+    if (found == now.end()) {
+        return Narrow(name) + " was there before the save";
+    }
+    const std::string& content = found->second;
+    return Narrow(name) + " is neither old nor new: it holds " + std::to_string(content.size()) +
+           " bytes; the old state " + AgreementWith(before, name, content) +
+           "; the new state " + AgreementWith(after, name, content);
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
     SetFileSystem(nullptr);
     result.steps = whole.StepCount();
     const DiskSnapshot after = whole.Files();
+    // Names the steps in the failure lines: a stopped save never performs the step it dies at.
+    const std::vector<std::string>& stepLog = whole.StepLog();
 
     // Each step is tried twice: a process death keeps unflushed content, and a power loss rolls
     // each file back to its last flush in Restart.
@@ -80,16 +123,18 @@
             stopped.DieAtStep(step);
             save();
             ++result.crashPoints;
-            const std::string where = how + " before step " + std::to_string(step);
+            const std::string where = how + " before step " + std::to_string(step) +
+                                      StepName(stepLog, result.steps, step);
             // A save that ends without reaching the stop step took fewer steps than the
             // uninterrupted run measured.
             if (!stopped.Died()) {
                 result.failures.push_back(where + ": the save took fewer steps than before");
             }
             stopped.Restart(powerLoss);
-            for (const std::wstring& name : TornFiles(before, after, stopped.Files())) {
+            const DiskSnapshot now = stopped.Files();
+            for (const std::wstring& name : TornFiles(before, after, now)) {
                 ++result.tornFiles;
-                result.failures.push_back(where + ": " + Narrow(name) + " is neither old nor new");
+                result.failures.push_back(where + ": " + DescribeTorn(name, before, after, now));
             }
             if (!loadsOldOrNew()) {
                 ++result.failedLoads;
